The TVariables tests do not check that stored or assigned array values are independent copies. If changing one array leaked into another, a report variable could change silently and the tests would still pass. They should pin independence for SetValue, GetValue and Assign.

The Assign test ends by comparing target.Name and target.Value with the fields of source. That shows the two items are equal straight after the call, but not that they are separate. Variant arrays are implicitly shared, so after a copy both variants probably refer to the same storage until one of them is written to. If that write failed to detach, source and target would change together, and a comparison of one against the other would still succeed.

Take an array holding 1 and 2. Under the present lines the test compares target.Value with source.Value, finds 1 and 2 on both sides, and stops. Under the new lines the first element of the source array becomes 10 after those comparisons, and the target must still equal an array of 1 and 2. With a leak the target would hold 10 and 2, and the check would fail. The name gets the same treatment: source.Name changes afterwards, and target.Name must still be CLIENTES.

The bag has the same exposure at two points, because SetValue takes a Variant by reference and GetValue hands one back. A separate TVariables test therefore changes the array that was passed in, then changes the array that was read back, and finally expects the stored value to be 1 and 2. Each write touches a different element, so a failure that shows 10 in the first position points to SetValue, while 20 in the second points to GetValue. I keep this apart from the Assign test because Assign belongs to TVariable and does not go through the bag.

I write through mutableArray, since it is declared to detach a shared array and is therefore the call where a leak would appear. Replacing the whole Variant would prove little, because that never touches the shared storage. The expected values are literal arrays instead of another variable, so no leak can alter both sides of a comparison. The existing equality checks in the Assign test stay, as they still cover the state immediately after the call.

@@ -56,6 +56,18 @@
     EXPECT_EQ(variables.Count(), 1);
 }
 
+TEST(TVariables, ArrayValuesAreIndependentCopies)
+{
+    TVariables variables;
+    Variant passed = Variant::arrayOf({1, 2});
+    variables.SetValue(QStringLiteral("CODIGOS"), passed);
+    // Neither the array passed in nor the one read back gives access to the stored value.
+    passed.mutableArray()[0] = Variant(10);
+    Variant returned = variables.GetValue(QStringLiteral("CODIGOS"));
+    returned.mutableArray()[1] = Variant(20);
+    EXPECT_EQ(variables.GetValue(QStringLiteral("CODIGOS")), Variant::arrayOf({1, 2}));
+}
+
 TEST(TVariables, ClearAndBadIndexes)
 {
     TVariables variables;
@@ -78,6 +90,12 @@
     // Both fields are compared by content, the array value included.
     EXPECT_EQ(target.Name, source.Name);
     EXPECT_EQ(target.Value, source.Value);
+
+    // Changing the source afterwards leaves the target as it was.
+    source.Name = QStringLiteral("PROVEEDORES");
+    source.Value.mutableArray()[0] = Variant(10);
+    EXPECT_EQ(target.Name, QStringLiteral("CLIENTES"));
+    EXPECT_EQ(target.Value, Variant::arrayOf({1, 2}));
 }
 
 } // namespace VariablesTest
